The tests for the date and time codes leave parts of the documented behaviour unchecked. They try one date format and one time separator, never see a successful hour shift on separate day, month, year and hour values, and mostly skip the limits at years 1 and 9999, ordinary versus leap Februaries, and dates before 30 December 1899. Some refusal checks compare only one of the values that must stay unchanged. Please cover these cases, and make sure that a failing format test cannot leave its settings behind for later tests. No existing check may be weakened.

The header for these functions promises more than the tests hold it to. It says that `DateToCode` gives 0 for a value outside years 1..9999, that the text parsers use the current short date and time formats, and that a refused shift leaves its values unchanged. The present checks touch each of these promises, but often with a single input. I want the tests to fail when one of those promises breaks, so I take the header as the specification and add inputs where it draws a line.

The refusal test is where the gap is easiest to see. After the refused shift of 20240231, only `date` is compared, although `time` must stay at 120000.0 as well. After the shift with minute 75, the comment says that both codes stay as they were given, yet only `time` is compared. After the refused step past year 9999, only `year` is compared. An implementation that set `day` and `month` to 1 before it noticed the year limit would pass today. Comparing every value closes that gap.

The lower limit deserves the same treatment as the upper one. One hour back from hour 0 on 1 January of year 1 leaves the allowed years, so `ShiftDateTimeHours` must return false and keep 1, 1, 1 and 0. The same limits apply to the codes: date 10101 with time 3000.0 cannot go back an hour, and date 99991231 with time 230000.0 cannot go forward one. Each refusal is followed by a comparison of both codes.

A refusal at the limit only means something if the last valid step is still accepted. Therefore the table of successful shifts also gets 10101 at 10000.0 minus one hour, which stays on 10101 at 0.0, and 99991231 at 220000.0 plus one hour, which gives 230000.0 on the same day. Together with the refusals, these rows catch a limit that is off by one hour in either direction.

The same table holds only shifts shorter than a day in the rows around its end, while the header speaks of whole hours without a bound on their number. I add 24 and -24 hours, which must move the date by one day and keep the time code 120000.5. I also add 8784 hours from 20240101. The year 2024 has 366 days, and 366 times 24 is 8784, so the result is 20250101 at 0.0. A shift that carries at most one day would fail that row.

February needs both kinds of year. One hour after 23:00 on 28 February 2023 is 1 March, because 2023 has no 29 February, whereas 24 hours after 28 February 2024 is 29 February. The conversion from codes gets the matching pair: 20240229 and 20000229 convert and come back as the same code, and 20230229 and 19000229 throw `EConvertError`. The year 1900 matters because it is divisible by four and still not a leap year, which a simplified rule gets wrong.

`ShiftDateTimeHours` takes separate fields, and the calls in the refusal test expect false both times. A function that always returned false would satisfy them. `ShiftCodesHours` probably goes through it, but a test should not rest on that guess. I therefore give the field form a small table of its own. Its rows carry across a year end, back into 29 February 2024 and over the end of February 2023, and one row shifts by 0 and must change nothing.

That table keeps dates as codes, takes them apart with `SplitDateCode` and puts the result together again with `MakeDateCode`. This keeps a row on one line and makes a failure message readable. It does make the test depend on the split being right, so the split itself should be checked directly. At present the split of 20240315 is checked through the sum `a * 10000 + b * 100 + c` and through the month. The values 2023, 3 and 10015 give the same sum, so I compare the year and the day with 2024 and 15 too, and I keep the sum. I also split 20240231, which is a well-formed code although no calendar has that day.

The conversion from a date-time to a code has an easily mistaken case in dates before 30 December 1899. The value -1.25 is 29 December 1899 at 6:00, because the time still counts forward from midnight. So `DateToCode(-1.25)` is 18991229 and `TimeToCode(-1.25)` is 60000. A plain floor would give day -2 and a fraction of 0.75, which is 28 December at 18:00. The present value checks around that place use NaN and 1e300, and neither would expose such a mistake. The value 0.0 fixes the base day itself at 18991230.

For the year limits I compute the neighbours from `EncodeDate`. The first valid day gives 10101 and the day before it gives 0, while the last valid day gives 99991231 and the day after it gives 0. Adding or subtracting 1.0 is exact for whole-day values of this size, so rounding does not enter these checks. I extend the list of bad codes with 101, which is 1 January of year 0, because `MakeDateCode` accepts year 0 but a date conversion must not. Code 20240100 covers day 0.

The text test has a weakness in its structure as well as in its coverage. It sets the process-wide settings, runs its checks and restores the defaults in its last statement. If a parser threw, that statement would not run, and the tests after it would work with the settings this test had set. With the formats used here there would be no damage, because they equal the defaults, but there is some as soon as a test uses another order or separator. I put the restoring into a destructor in a small scoped class, so it also happens while an exception unwinds.

The destructor sets `FormatSettings{}`, as the last statement does today, instead of saving and restoring whatever was current before. Saving would also work, but it would change what later tests start from if something else had altered the settings first. The class cannot be copied, because a copy would restore the defaults too early. I keep the class in this test's anonymous namespace, since nothing else needs it.

With the guard in place, a table can set a format and a separator for each row. The text "03/15/2024" gives 0 under the day-first format with a '.' separator, and that remains the expected result there. Under "mm/dd/yyyy" with '/', the same text must give 20240315, and "15/03/2024" must give 0 because there is no month 15. A year-first format with '-' reads "2024-03-15", and a day-first row with '/' shows that the separator can change on its own. For times, "09-30-15" must give 93015 when the separator is '-'. I use only texts whose result follows from the documented format letters and leave out texts with partial fields, for which the header promises nothing specific.

All of this stays inside the tests and expects only what the header states or what plain calendar arithmetic gives. I considered loops over every day of several years compared with a second calendar implementation, but such a loop would need its own leap-year code and would hide which rule failed. Named rows at the limits are shorter, and `SCOPED_TRACE` tells the reader which row is wrong. Existing inputs and expected values stay in place, so the tests can only become stricter.

@@ -19,6 +19,16 @@
 using namespace kalvoris;
 
 namespace {
+
+// Sets the process-wide format settings and puts the defaults back at the end of the scope, also
+// when a check in it throws.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const FormatSettings& s) { SetCurrentFormatSettings(s); }
+    ~ScopedFormatSettings() { SetCurrentFormatSettings(FormatSettings{}); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+};
 
 TEST(DateCodes, MakeChecksRangesButNotTheCalendar) {
     // The code is year*10000 + month*100 + day. A day up to 99 passes, so (99, 12, 0) gives 0 +
@@ -51,7 +61,14 @@
     int a = 0, b = 0, c = 0, d = 0;
     SplitDateCode(20240315, a, b, c);
     EXPECT_EQ(a * 10000 + b * 100 + c, 20240315);
+    EXPECT_EQ(a, 2024);
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 15);
+    // 31 Feb is split like any other code.
+    SplitDateCode(20240231, a, b, c);
+    EXPECT_EQ(a, 2024);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 31);
     SplitTimeCode(93015, a, b, c);
     EXPECT_EQ(a, 9);
     EXPECT_EQ(b, 30);
@@ -92,13 +109,26 @@
     // A NaN value gives date code 0, and a time value of 1e300 gives time code 0.
     EXPECT_EQ(DateToCode(std::nan("")), 0);
     EXPECT_EQ(TimeToCodeMs(1e300), 0.0);
+    // Day 0 is 30 December 1899. Before it the time still counts forward from midnight, so -1.25
+    // is 29 December at 6:00.
+    EXPECT_EQ(DateToCode(0.0), 18991230);
+    EXPECT_EQ(DateToCode(-1.25), 18991229);
+    EXPECT_EQ(TimeToCode(-1.25), 60000);
+    // The days just outside years 1 to 9999 give 0.
+    EXPECT_EQ(DateToCode(EncodeDate(1, 1, 1)), 10101);
+    EXPECT_EQ(DateToCode(EncodeDate(1, 1, 1) - 1.0), 0);
+    EXPECT_EQ(DateToCode(EncodeDate(9999, 12, 31)), 99991231);
+    EXPECT_EQ(DateToCode(EncodeDate(9999, 12, 31) + 1.0), 0);
 
     EXPECT_EQ(CodeToDate(20240315), EncodeDate(2024, 3, 15));
     EXPECT_EQ(CodeToTime(153012), EncodeTime(15, 30, 12, 0));
     EXPECT_EQ(CodeMsToTime(153012.345), EncodeTime(15, 30, 12, 345));
-    // CodeToDate rejects 31 Feb, which MakeDateCode accepted, and it also rejects month 13, 0 and
-    // negative codes.
-    for (int bad : {20240231, 20241301, 0, -20240315})
+    // The first and last dates and the leap days are valid and come back as the same code.
+    for (int good : {10101, 20000229, 20240229, 99991231})
+        EXPECT_EQ(DateToCode(CodeToDate(good)), good);
+    // CodeToDate rejects 31 Feb, which MakeDateCode accepted, and 29 Feb in 2023 and 1900, which
+    // are not leap years. It also rejects year 0, month 13, day 0, code 0 and negative codes.
+    for (int bad : {20240231, 20230229, 19000229, 101, 20241301, 20240100, 0, -20240315})
         EXPECT_THROW(CodeToDate(bad), EConvertError) << bad;
     for (int bad : {240000, 126000, 120060, -1})
         EXPECT_THROW(CodeToTime(bad), EConvertError) << bad;
@@ -111,9 +141,8 @@
     s.DateSeparator = '.';
     s.ShortDateFormat = "dd/mm/yyyy";
     s.TimeSeparator = ':';
-    // The settings are process-wide, so the test restores the defaults at its end for the tests
-    // that follow.
-    SetCurrentFormatSettings(s);
+    // The settings are process-wide, so the scope restores the defaults for the tests that follow.
+    const ScopedFormatSettings scope(s);
     EXPECT_EQ(DateTextToCode("15.03.2024"), 20240315);
     // With these settings "03/15/2024" gives 0, the result for text that does not parse.
     EXPECT_EQ(DateTextToCode("03/15/2024"), 0);
@@ -122,7 +151,35 @@
     // Milliseconds in the text are dropped, not rounded.
     EXPECT_EQ(TimeTextToCode("09:30:15.999"), 93015);
     EXPECT_EQ(TimeTextToCode("9-30"), 0);
-    SetCurrentFormatSettings(FormatSettings{});
+}
+
+TEST(DateCodes, TextsFollowOtherOrdersAndSeparators) {
+    struct Case {
+        const char* format;
+        char separator;
+        const char* text;
+        int code;
+    };
+    // Where the format puts the month, 15 is no month and the text gives 0.
+    const Case cases[] = {
+        {"mm/dd/yyyy", '/', "03/15/2024", 20240315},
+        {"mm/dd/yyyy", '/', "15/03/2024", 0},
+        {"dd/mm/yyyy", '/', "15/03/2024", 20240315},
+        {"yyyy/mm/dd", '-', "2024-03-15", 20240315},
+        {"yyyy/mm/dd", '-', "2024-15-03", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.format << " " << k.text);
+        FormatSettings s;
+        s.ShortDateFormat = k.format;
+        s.DateSeparator = k.separator;
+        const ScopedFormatSettings scope(s);
+        EXPECT_EQ(DateTextToCode(k.text), k.code);
+    }
+    FormatSettings s;
+    s.TimeSeparator = '-';
+    const ScopedFormatSettings scope(s);
+    EXPECT_EQ(TimeTextToCode("09-30-15"), 93015);
 }
 
 TEST(DateCodes, HourShiftsCrossDaysMonthsAndYears) {
@@ -142,6 +199,14 @@
         {23, 20231231, 120000.0, 20240101, 110000.0},
         {0, 20240315, 101010.101, 20240315, 101010.101},
         {-23, 20240315, 225959.999, 20240314, 235959.999},
+        // Whole days keep the time, and 8784 hours are the 366 days of 2024.
+        {24, 20240228, 120000.5, 20240229, 120000.5},
+        {-24, 20240301, 120000.5, 20240229, 120000.5},
+        {8784, 20240101, 0.0, 20250101, 0.0},
+        {1, 20230228, 233000.0, 20230301, 3000.0},
+        // The first and the last hour that a shift can reach.
+        {-1, 10101, 10000.0, 10101, 0.0},
+        {1, 99991231, 220000.0, 99991231, 230000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.date << " " << c.time << " " << c.hours);
@@ -154,23 +219,68 @@
     }
 }
 
+TEST(DateCodes, HourShiftsOfSeparateFields) {
+    struct Case {
+        int hours;
+        int date, hour;
+        int newDate, newHour;
+    };
+    const Case cases[] = {
+        {1, 20231231, 23, 20240101, 0},
+        {-1, 20240301, 0, 20240229, 23},
+        {1, 20230228, 23, 20230301, 0},
+        {0, 20240315, 12, 20240315, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.date << " " << c.hour << " " << c.hours);
+        int year = 0, month = 0, day = 0, hour = c.hour;
+        SplitDateCode(c.date, year, month, day);
+        ASSERT_TRUE(ShiftDateTimeHours(c.hours, day, month, year, hour));
+        EXPECT_EQ(MakeDateCode(day, month, year), c.newDate);
+        EXPECT_EQ(hour, c.newHour);
+    }
+}
+
 TEST(DateCodes, HourShiftRefusesInvalidInputUnchanged) {
     int date = 20240231;
     double time = 120000.0;
     EXPECT_FALSE(ShiftCodesHours(1, date, time));
     EXPECT_EQ(date, 20240231);
+    EXPECT_EQ(time, 120000.0);
     date = 20240315;
     time = 127500.0; // minute 75
     // Minute 75 fails the check, and both codes stay as they were given.
     EXPECT_FALSE(ShiftCodesHours(1, date, time));
+    EXPECT_EQ(date, 20240315);
     EXPECT_EQ(time, 127500.0);
     int day = 31, month = 12, year = 9999, hour = 23;
     // Hour 23 on 31 Dec 9999 plus 1 would pass year 9999, so the shift is refused. Hour 24 is
     // refused even with a shift of 0.
     EXPECT_FALSE(ShiftDateTimeHours(1, day, month, year, hour));
+    EXPECT_EQ(day, 31);
+    EXPECT_EQ(month, 12);
     EXPECT_EQ(year, 9999);
+    EXPECT_EQ(hour, 23);
     hour = 24;
     EXPECT_FALSE(ShiftDateTimeHours(0, day, month, year, hour));
+    EXPECT_EQ(hour, 24);
+    // One hour back from the start of year 1 is refused as well.
+    day = month = year = 1;
+    hour = 0;
+    EXPECT_FALSE(ShiftDateTimeHours(-1, day, month, year, hour));
+    EXPECT_EQ(MakeDateCode(day, month, year), 10101);
+    EXPECT_EQ(hour, 0);
+    // The codes have the same limits.
+    date = 10101;
+    time = 3000.0;
+    EXPECT_FALSE(ShiftCodesHours(-1, date, time));
+    EXPECT_EQ(date, 10101);
+    EXPECT_EQ(time, 3000.0);
+    date = 99991231;
+    time = 230000.0;
+    EXPECT_FALSE(ShiftCodesHours(1, date, time));
+    EXPECT_EQ(date, 99991231);
+    EXPECT_EQ(time, 230000.0);
 }
 
 } // namespace
